The socket transport tests only ever hold one client connection open at a time, although the transport numbers its connections and keeps them side by side. The test proxy accepts a single client, so two connections through it cannot be tested at all. I want tests that run two connections at once, directly and through the proxy. They should show that packets stay with their own connection and that losing one direct connection leaves the other working. The existing proxy tests should also notice an unexpected extra request. Otherwise, mixed-up connections could go unnoticed.

The transport's interface is built around several connections. `connect()` returns a number, `send()` takes that number, both callbacks pass it back, and the header keeps the connections in a map by number with a separate outgoing queue and packet framer for each. What needs testing is therefore not only that one stream works, but that two streams do not touch each other.

The present test proxy cannot support such a test. `sTestProxy` holds one `client`, one `upstream`, one `request` and one set of flags. Its `step()` calls `listener.accept(client)` only while `hasClient` is false. After the first client arrives, the proxy never accepts again for the rest of its life.

Suppose a test makes two connections through that proxy and sends "one" on the first and "two" on the second. The first client is accepted and gets its answer. The second can still complete its TCP connect, because the system queues it on the listening socket, but nobody reads its CONNECT request. "one" can come back and "two" cannot, so a wait for both packets would run out. The cause would be the proxy, not the transport.

With one proxy-side object per client, the same input behaves as a real proxy would make it. Both requests are read, both are answered, and each client gets its own upstream socket. "one" returns under the first number and "two" under the second. The proxy then holds two requests with identical text, since both connections ask for the same host and port.

I split the present struct in two. The state and the steps that belong to a single client become `sProxyClient`, and `sTestProxy` keeps the listener, the scripted answer, the extra bytes and the tunnel flag, plus a vector of clients. I keep the member names `client`, `upstream`, `answered`, `tunnelling` and `request`, and I pass `answer`, `extra` and `tunnel` into `step()` under the names they had as members. That way the code that collects the request and answers it can stay as it is.

An alternative is to leave the proxy alone and give a test two proxies. That does not work well, because the proxy address is part of `init()`, and `init()` drops every connection. Two live connections of one transport share one proxy, so the proxy has to be the side that handles several clients. Turning each member into a parallel vector would also work, but it would spread one client's state over several containers.

The clients are held through `unique_ptr`, as the echo server probably does with its own peers. `sTestProxy::step()` makes a fresh `sProxyClient`, tries to accept into it, and keeps it only on success. One accept per step is enough, because a waiting client is taken in the next round. Every client already taken is served in each step, so one that is still sending its request does not hold up another.

The tests that read `proxy.request` need a replacement. I add `requests()`, which returns every complete request in the order the clients were accepted. A client whose request has not yet reached its blank line has an empty `request` and is left out. Comparing the whole list is stricter than comparing one string: the present check on `good.example` would pass even if a second connection were waiting unaccepted, while a list with exactly one entry fails if the proxy has read another request.

The test with the silent proxy gets simpler as well. Today it steps the proxy by hand and searches `proxy.client.in` for the blank line, because the proxy's own `step()` would remove the request from that buffer. Waiting until `requests()` is no longer empty expresses the same condition, and the proxy can then be stepped normally. Its `answer` is empty, so nothing is queued for the transport and the proxy still stays silent. The clock lines that follow, with 9999 ms and then 1 ms more, are untouched.

For direct connections I want unequal traffic on the two numbers. The first connection gets a packet of 65535 bytes and then "first"; the second gets "second", an empty packet and one of 300 bytes. If the transport shared a framer or an `outgoingSent` offset between connections, the large packet would probably still be in transit while the small ones moved, and the byte comparison would show the damage. Comparing both complete lists also catches a packet delivered under the wrong number.

The same test then closes the server side of the first connection. For that it has to know which accepted peer belongs to which number. Starting both connections together would leave this to the accept order, so the test starts the second one only when the server holds the first and the transport reports it as connected. After that, the first entry in `echo.peers` can only belong to the first connection.

That ordering also makes the results exact: 0 for the first, 0 for the second, then -1 for the first. After the loss, `isConnected()` must be false for the first number and true for the second. The second connection must also still carry a packet, here "alone", as its fourth delivery. Checking only the flag would miss a transport that keeps the entry but stops processing it once a neighbour is dropped from the map.

In the proxy test I do not rely on order. Both connections start at once, because overlapping handshakes are exactly what is of interest, and the transport probably reports them in creation order, but the interface does not promise it. So this test uses `reported()` for each number and compares the packets for each number. Two equal requests at the proxy and two peers at the echo server confirm that the packets did not share one tunnel.

I leave some things out on purpose. How the transport behaves when a proxy accepts one client and refuses another is a separate question, and it would need an answer scripted for each client. Several clients on the transport's own listening socket also deserve a test, but that path does not involve the proxy. No existing expectation becomes weaker, and nothing outside the tests has to change, since the new cases use only calls the transport already offers.

@@ -96,24 +96,17 @@
     }
 };
 
-// Takes one client, reads its request up to the blank line, answers as told (with extra bytes
-// right behind the answer, in the same write, when given) and, when told to, opens the tunnel to
-// the host and port of the request and relays both ways.
-struct sTestProxy {
-    sListener listener;
-    std::string answer;
-    std::string extra;
-    Bool tunnel = false;
+// One client of the test proxy: reads its request up to the blank line, answers as told (with extra
+// bytes right behind the answer, in the same write, when given) and, when told to, opens the tunnel
+// to the host and port of the request and relays both ways.
+struct sProxyClient {
     sPeer client, upstream;
-    Bool hasClient = false, answered = false, tunnelling = false;
+    Bool answered = false, tunnelling = false;
     std::string request;
 
-    // Moves from waiting for a client, to collecting the request, to answering, to relaying.
-    // Several of these can happen in one call, and the last client.step() sends what the call has
-    // queued.
-    void step() {
-        if (!hasClient) hasClient = listener.accept(client);
-        if (!hasClient) return;
+    // Moves from collecting the request, to answering, to relaying. Several of these can happen in
+    // one call, and the last client.step() sends what the call has queued.
+    void step(const std::string& answer, const std::string& extra, Bool tunnel) {
         client.step();
         const auto end = client.in.find("\r\n\r\n");
         if (!answered && end != std::string::npos) {
@@ -149,6 +142,30 @@
         ASSERT_TRUE(upstream.socket.connect(address));
         ASSERT_TRUE(upstream.socket.setNonBlocking(true));
         tunnelling = true;
+    }
+};
+
+// Takes every client that connects and treats them all alike, each with a tunnel of its own.
+struct sTestProxy {
+    sListener listener;
+    std::string answer;
+    std::string extra;
+    Bool tunnel = false;
+    std::vector<std::unique_ptr<sProxyClient>> clients;
+
+    // Takes at most one new client per step, then serves all of them.
+    void step() {
+        auto taken = std::make_unique<sProxyClient>();
+        if (listener.accept(taken->client)) clients.push_back(std::move(taken));
+        for (auto& c : clients) c->step(answer, extra, tunnel);
+    }
+
+    // The complete requests so far, in the order their clients were accepted.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> complete;
+        for (const auto& c : clients)
+            if (!c->request.empty()) complete.push_back(c->request);
+        return complete;
     }
 };
 
@@ -231,7 +248,8 @@
     const Int id = transport->connect();
     transport->send(id, bytesOf("through"));
     ASSERT_TRUE(pump([&] { return packets[id].size() == 2; }, {[&] { proxy.step(); }, [&] { echo.step(); }}));
-    EXPECT_EQ(proxy.request, "CONNECT localhost:" + std::to_string(echo.listener.port) + " HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(proxy.requests(), (std::vector<std::string> {
+        "CONNECT localhost:" + std::to_string(echo.listener.port) + " HTTP/1.0\r\n\r\n"}));
     EXPECT_EQ(results, (std::vector<std::pair<Int, Int>> {{id, 0}}));
     // The packet that came with the proxy's answer is delivered first, before the echo of what was
     // sent.
@@ -255,7 +273,7 @@
         const Int id = transport->connect();
         ASSERT_TRUE(pump([&] { return !results.empty(); }, {[&] { proxy.step(); }}));
         // The host goes to the proxy as a name, not as an address.
-        EXPECT_EQ(proxy.request, "CONNECT example.com:443 HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(proxy.requests(), (std::vector<std::string> {"CONNECT example.com:443 HTTP/1.0\r\n\r\n"}));
         EXPECT_EQ(results, (std::vector<std::pair<Int, Int>> {{id, -1}}));
         EXPECT_FALSE(transport->isConnected(id));
     }
@@ -321,7 +339,7 @@
     // The refused init changed nothing: the earlier target is the one asked for.
     const Int id = transport->connect();
     ASSERT_TRUE(pump([&] { return !results.empty(); }, {[&] { proxy.step(); }}));
-    EXPECT_EQ(proxy.request, "CONNECT good.example:80 HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(proxy.requests(), (std::vector<std::string> {"CONNECT good.example:80 HTTP/1.0\r\n\r\n"}));
     // The proxy's 200 alone makes the connection count as made. No tunnel is open behind it in
     // this test.
     EXPECT_EQ(results, (std::vector<std::pair<Int, Int>> {{id, 0}}));
@@ -331,12 +349,7 @@
     sTestProxy proxy;   // answers nothing
     transport->init("example.com", 443, {"127.0.0.1", proxy.listener.port, true});
     const Int id = transport->connect();
-    // The proxy is stepped by hand here: its own step() would take the request out of client.in,
-    // and the condition would never hold.
-    ASSERT_TRUE(pump([&] { return proxy.client.in.find("\r\n\r\n") != std::string::npos; }, {[&] {
-        if (!proxy.hasClient) proxy.hasClient = proxy.listener.accept(proxy.client);
-        if (proxy.hasClient) proxy.client.step();
-    }}));
+    ASSERT_TRUE(pump([&] { return !proxy.requests().empty(); }, {[&] { proxy.step(); }}));
     // The clock is moved by hand instead of waiting. 9999 ms after the request there is still no
     // result, and the next millisecond reaches the limit.
     Headless::clock().m_now += 9999;
@@ -377,6 +390,55 @@
     EXPECT_FALSE(transport->isConnected(id));
     // Sending on a lost connection returns false and does not throw.
     EXPECT_FALSE(transport->send(id, bytesOf("gone")));
+}
+
+// The largest packet on one connection travels beside small ones on the other, so a queue or a
+// length shared between them would show up in the bytes.
+TEST_F(SockTransitionTest, connectionsSideBySideKeepTheirPacketsApart) {
+    sEchoServer echo;
+    transport->init("127.0.0.1", echo.listener.port);
+    const Int first = transport->connect();
+    // The second starts only when the server has the first, so peers[0] belongs to the first.
+    ASSERT_TRUE(pump([&] { return !echo.peers.empty() && transport->isConnected(first); }, {[&] { echo.step(); }}));
+    const Int second = transport->connect();
+    ASSERT_NE(first, second);
+    const std::vector<Bytes> toFirst = {pattern(65535), bytesOf("first")};
+    const std::vector<Bytes> toSecond = {bytesOf("second"), Bytes {}, pattern(300)};
+    for (const Bytes& p : toFirst) EXPECT_TRUE(transport->send(first, p));
+    for (const Bytes& p : toSecond) EXPECT_TRUE(transport->send(second, p));
+    ASSERT_TRUE(pump([&] { return packets[first].size() == 2 && packets[second].size() == 3; }, {[&] { echo.step(); }}));
+    EXPECT_EQ(packets[first], toFirst);
+    EXPECT_EQ(packets[second], toSecond);
+
+    echo.peers.erase(echo.peers.begin());   // closes the first connection's peer only
+    ASSERT_TRUE(pump([&] { return results.size() == 3; }));
+    EXPECT_EQ(results, (std::vector<std::pair<Int, Int>> {{first, 0}, {second, 0}, {first, -1}}));
+    EXPECT_FALSE(transport->isConnected(first));
+    EXPECT_TRUE(transport->isConnected(second));
+    EXPECT_TRUE(transport->send(second, bytesOf("alone")));
+    ASSERT_TRUE(pump([&] { return packets[second].size() == 4; }, {[&] { echo.step(); }}));
+    EXPECT_EQ(packets[second].back(), bytesOf("alone"));
+}
+
+TEST_F(SockTransitionTest, connectionsThroughTheProxyHaveTunnelsOfTheirOwn) {
+    sEchoServer echo;
+    sTestProxy proxy;
+    proxy.answer = "HTTP/1.0 200 OK\r\n\r\n";
+    proxy.tunnel = true;
+    transport->init("localhost", echo.listener.port, {"127.0.0.1", proxy.listener.port, true});
+    const Int first = transport->connect();
+    const Int second = transport->connect();
+    EXPECT_TRUE(transport->send(first, bytesOf("one")));
+    EXPECT_TRUE(transport->send(second, bytesOf("two")));
+    ASSERT_TRUE(pump([&] { return !packets[first].empty() && !packets[second].empty(); },
+                     {[&] { proxy.step(); }, [&] { echo.step(); }}));
+    const std::string request = "CONNECT localhost:" + std::to_string(echo.listener.port) + " HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(proxy.requests(), (std::vector<std::string> {request, request}));
+    EXPECT_EQ(echo.peers.size(), 2u);
+    EXPECT_TRUE(reported(first, 0));
+    EXPECT_TRUE(reported(second, 0));
+    EXPECT_EQ(packets[first], std::vector<Bytes> {bytesOf("one")});
+    EXPECT_EQ(packets[second], std::vector<Bytes> {bytesOf("two")});
 }
 
 TEST_F(SockTransitionTest, aPacketArrivingByteByByteIsDeliveredWhole) {
